The image fuzz target checks that a small picture survives being written as PNG and read back, but it never exercises conversion between 8 and 16 bits. A fault there, such as a lost alpha channel or a sample above full scale, would go unnoticed. For small pictures, the target should also check that depth conversion keeps the picture's shape and scale, and that 8-bit values survive going to 16 bits and back.

Once the scale checks have passed, the target returns early for pictures of more than 4096 pixels and sends the rest straight to `WriteImage` and `ReadImage`. The document is therefore only ever handled at the depth it was read with. The host's image code also offers `ConvertDepth`, which promises three things: samples and alpha are converted with `Sample8To16` or `Sample16To8`, a request for the document's own depth returns a copy, and `Sample16To8` inverts `Sample8To16` for every 8-bit value. The documents this target has just read are good material for testing those promises, because they come with varied sizes, depths and alpha channels.

I split the work into two helpers. `CheckedConvert` performs one conversion and checks what must hold for any of them: the depth asked for, an unchanged width and height, unchanged sample and alpha counts, and no value above the new full scale. `CheckDepths` then states the equalities. Converting to the document's own depth must give an equal document, and an 8-bit document taken to 16 bits and back must equal itself. I compare with the `operator==` of `Document`, which covers size, depth, colour and alpha, and which leaves the metadata and the grey mark out.

The exact round trip only holds when it starts from 8 bits. Going from 16 bits to 8 loses precision, so requiring a 16-bit document to return unchanged would be wrong. Instead I bring every document to 8 bits first and start the round trip there. For an 8-bit input that first step is a copy; for a 16-bit input it is a real reduction. Both kinds of input thus exercise the same equality.

Take an 8-bit sample of 200. Today it goes to the PNG and back without being converted. With the new check it becomes 25700 at 16 bits, and `Sample16To8` brings it back to 200, so the documents compare equal. A 16-bit sample of 100 shows why the starting point matters. It becomes 1 at 8 bits, then 129 at 16 bits, then 1 again. The comparison from 8 bits holds, whereas comparing 129 with the original 100 would trap on correct code. At the top end, 255 becomes 32768, exactly the 16-bit full scale, so the scale check has to reject only values strictly above it.

I place the call after the 4096-pixel cut-off. Each input now costs four conversions plus their scans, which is small for such pictures but could add up on multi-megapixel ones under the sanitizers. Sample values do not depend on picture size, so small pictures should cover the arithmetic well. I considered writing the converted document as a PNG too, but that would mix a conversion fault with a file fault. Separate `Fail` messages that name the broken promise make a crash easier to read. An empty alpha channel needs no special case, since its count must simply stay zero.

@@ -25,6 +25,32 @@
     return std::string(name);
   }();
   return folder;
+}
+
+// The document at the depth asked for: a conversion keeps the size and the
+// alpha channel, and its samples stay within the new full scale.
+standin::Document CheckedConvert(const standin::Document& doc, int depth) {
+  standin::Document to = standin::ConvertDepth(doc, depth);
+  if (to.depth != depth) Fail("a conversion gave a depth other than the one asked for");
+  if (to.width != doc.width || to.height != doc.height) Fail("a conversion changed the size");
+  if (to.samples.size() != doc.samples.size()) Fail("a conversion changed the number of samples");
+  if (to.alpha.size() != doc.alpha.size()) Fail("a conversion changed the number of alpha samples");
+  const auto full = static_cast<uint16_t>(to.FullScale());
+  for (uint16_t s : to.samples)
+    if (s > full) Fail("a converted sample above full scale");
+  for (uint16_t s : to.alpha)
+    if (s > full) Fail("a converted alpha sample above full scale");
+  return to;
+}
+
+// Conversion to the document's own depth is a copy, and 8 bits to 16 and back
+// is exact. 16 bits to 8 loses precision, so the way there and back starts
+// from the 8-bit document whatever the depth read.
+void CheckDepths(const standin::Document& doc) {
+  if (!(CheckedConvert(doc, doc.depth) == doc)) Fail("a conversion to the same depth changed the document");
+  const standin::Document eight = CheckedConvert(doc, 8);
+  const standin::Document sixteen = CheckedConvert(eight, 16);
+  if (!(CheckedConvert(sixteen, 8) == eight)) Fail("8 bits to 16 and back changed the document");
 }
 
 }  // namespace
@@ -84,6 +110,7 @@
   for (uint16_t s : doc.alpha)
     if (s > full) Fail("an alpha sample above full scale");
   if (pixels > 4096) return 0;
+  CheckDepths(doc);
   if (!standin::WriteImage(out, doc, error)) Fail("a document read cannot be written");
   standin::Document back;
   if (!standin::ReadImage(out, back, error)) Fail("a written PNG cannot be read");
